In CBlitter, AddRoutine and FindRoutine each carry their own loop over the routine table, with the same four-field comparison of source depth, source encoding, destination depth and destination encoding. The two must agree on what counts as the same pair of layouts, yet nothing ties them together, so a change to one can silently leave the other behind. The matching rule should be stated once and serve both registration and lookup. Behaviour must not change: registering a known pair still replaces its routine, and a lookup without a match still gives null and is remembered.

AddRoutine and FindRoutine ask the same question of m_routines: is there an entry whose sourceDepth, sourceEncoding, destDepth and destEncoding all equal the given four values? Each answers it with its own loop and its own copy of the two-line condition. AddRoutine then overwrites entry.routine and returns, or falls through to push_back. FindRoutine copies entry.routine into found and breaks, or leaves found null. Only what happens after the match differs.

The duplication matters because the two conditions form a contract. If AddRoutine compared fewer fields than FindRoutine, registering one pair could overwrite the routine of another, and the lookup for the new pair would then miss. If it compared more, the table could hold two entries that FindRoutine considers equal, and the older one would win because the loop stops at the first match. Neither mistake would fail to compile. The fields are also four std::uint32_t values with similar names, so a slip in one copy is easy to overlook in review.

I want one function that takes the table and the four values and returns a pointer to the matching entry, or null. A pointer suits both callers: AddRoutine needs to write through it, while FindRoutine only reads and can hold it as a pointer to const. I put the function, FindEntry, in an anonymous namespace in this source file. A private member would read about as well, but it would need a declaration in the class header, and nothing outside these two functions needs the search. Since the helper names std::vector itself, I include the vector header here directly rather than rely on getting it through another header.

Another option is to keep both loops and share only a predicate, or to call std::find_if with a lambda in each place. A shared predicate would still leave two loops, and two lambdas would still leave two copies of the condition. Replacing the vector with a map keyed by the four values would go further, but it would change the stored type of m_routines, which GetRoutines exposes as a vector. That is far more than this problem calls for.

Take an empty table and AddRoutine(24, 0, 24, 0, Copy24To24). Today the loop finds nothing and push_back adds an entry; with FindEntry the result is null and the same push_back runs. If 24, 0, 24, 0 is registered again with another routine, the present loop overwrites the routine in place and returns, so the table keeps one entry. Under the new lines FindEntry returns the address of that entry, the routine is assigned through it, and the table again keeps one entry in the same position.

For a lookup, suppose the table holds only 8, 0, 32, 0 with Convert8To32. An 8-bit plain source and a 32-bit plain destination give Convert8To32 both before and after. A 24-bit plain source with a 16-bit plain destination matches nothing: found stays null today, and under the new lines entry is null, so the conditional expression makes found null as well. In both cases found then goes into m_cachedRoutine beside the key, so a miss is still remembered. That is why found remains a separate value: the caching lines after it need no change.

The returned pointer refers into the vector, so it would dangle if the vector grew. AddRoutine reaches push_back only when the pointer is null, and FindRoutine reads the routine at once and does not modify the table, so neither can use a stale address. I also notice that AddRoutine does not reset the remembered key when it replaces a routine. Blitter kinds fill their tables in their constructors, before any drawing, so this probably does not matter in practice, and I leave it as it is because this work must not change behaviour.

Tests should pin down the shared rule from both sides. Registering a pair twice should leave GetRoutines with one entry and make a first lookup return the second routine. Pairs that differ in just one of the four fields should stay separate entries and each return its own routine. A pair with no entry should return null twice while GetTableScanCount rises by only one, provided its key is not already the remembered one.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 const std::uint32_t* g_currentLevelRow = nullptr;
 
@@ -21,6 +22,24 @@
   g_currentLevelRow = GetLevelScalingRow(blitter.GetLevel());
 }
 
+namespace {
+
+// The entry for a pair of layouts, null when the table has none. Adding and finding routines both
+// go through here, so they agree on which layouts are the same and a pair has at most one entry.
+SBlitRoutineEntry* FindEntry(std::vector<SBlitRoutineEntry>& routines, std::uint32_t sourceDepth,
+                             std::uint32_t sourceEncoding, std::uint32_t destDepth, std::uint32_t destEncoding)
+{
+  for (SBlitRoutineEntry& entry : routines) {
+    if (entry.sourceDepth == sourceDepth && entry.sourceEncoding == sourceEncoding && entry.destDepth == destDepth &&
+        entry.destEncoding == destEncoding) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // A pure virtual destructor still needs a body, because the destructors of derived blitters call
 // it.
 CBlitter::~CBlitter() = default;
@@ -28,12 +47,10 @@
 void CBlitter::AddRoutine(std::uint32_t sourceDepth, std::uint32_t sourceEncoding, std::uint32_t destDepth,
                           std::uint32_t destEncoding, BlitRoutine routine)
 {
-  for (SBlitRoutineEntry& entry : m_routines) {
-    if (entry.sourceDepth == sourceDepth && entry.sourceEncoding == sourceEncoding && entry.destDepth == destDepth &&
-        entry.destEncoding == destEncoding) {
-      entry.routine = routine;
-      return;
-    }
+  SBlitRoutineEntry* entry = FindEntry(m_routines, sourceDepth, sourceEncoding, destDepth, destEncoding);
+  if (entry != nullptr) {
+    entry->routine = routine;
+    return;
   }
   m_routines.push_back({sourceDepth, sourceEncoding, destDepth, destEncoding, routine});
 }
@@ -51,14 +68,8 @@
   const std::uint32_t sourceEncoding = source.GetFormat() & FrameEncodingMask;
   const auto destDepth = static_cast<std::uint32_t>(dest.GetBitDepth());
   const std::uint32_t destEncoding = dest.GetFormat() & FrameEncodingMask;
-  BlitRoutine found = nullptr;
-  for (const SBlitRoutineEntry& entry : m_routines) {
-    if (entry.sourceDepth == sourceDepth && entry.sourceEncoding == sourceEncoding && entry.destDepth == destDepth &&
-        entry.destEncoding == destEncoding) {
-      found = entry.routine;
-      break;
-    }
-  }
+  const SBlitRoutineEntry* entry = FindEntry(m_routines, sourceDepth, sourceEncoding, destDepth, destEncoding);
+  const BlitRoutine found = entry != nullptr ? entry->routine : nullptr;
   // A miss is remembered too: null comes back for the same pair without another scan.
   m_cacheKey = key;
   m_cachedRoutine = found;
